The image file behind a `t_hfdtest_Image` is always deleted with the object, so the flash contents of a failing test cannot be examined afterwards. Setting the environment variable `HFDTEST_KEEP_IMAGES` to a non-empty value should leave existing image files in place and print their paths. Without it, cleanup stays as today.

The destructor of `t_hfdtest_Image` has a single statement, `unlink(v_Path.c_str())`, and it runs unconditionally. When a test about stored sections fails, the flash contents that explain the failure are in that file, and they are gone once the object leaves scope. The alternatives today are to stop the program in a debugger before that point or to comment out the destructor, and both are awkward.

I make this a switch read from the environment, because then neither the tests nor the declaration of the class have to change, and one run can be repeated with the variable set. Keeping the file only after a failed test is tempting, but it would tie the destructor to the state of the test framework. The image fuzzer also boots from such an object, probably a shared one that lives outside any test body, where that state is not dependable. An explicit request is simpler, and a test filter can limit how many files remain.

With the variable unset, a path such as `/tmp/hfdtestAb12Cd` is unlinked under the present lines and under the new ones. With `HFDTEST_KEEP_IMAGES=1`, the present lines still unlink it, whereas the new ones leave it and write `hfdtest: image kept at /tmp/hfdtestAb12Cd` to stderr. An empty value counts as unset, so the option can be cleared for one command. Any other text turns it on, including `0`, and the comment on the helper states the rule as set and not empty.

An object can exist without a file at its path, for instance when nothing ever boots from it or copies into it. The destructor therefore checks with `access` before it prints, so it does not announce a path that leads nowhere. A test should pin down three cases: the file is gone when the variable is unset, it is still present when the variable is `1`, and no line appears for an image without a file. The second case has to remove its own file at the end.

@@ -26,6 +26,13 @@
 std::vector<t_hfdtest_Msg> gs_Received;
 constexpr u64 kTickNs = 9'230'000;
 constexpr u8 kCollectorTask = 5;
+
+// True when HFDTEST_KEEP_IMAGES is set and not empty: image files then outlive their objects, so
+// the flash contents of a failed test can be examined. Whoever sets it removes the files.
+bool KeepImages() {
+  const char* pl_Value = std::getenv("HFDTEST_KEEP_IMAGES");
+  return pl_Value != nullptr && *pl_Value != '\0';
+}
 
 void Collector() {
   for (;;) {
@@ -143,7 +150,16 @@
   v_Path = al_Path;
 }
 
-t_hfdtest_Image::~t_hfdtest_Image() { unlink(v_Path.c_str()); }
+t_hfdtest_Image::~t_hfdtest_Image() {
+  if (KeepImages()) {
+    // An image that was never used has no file, and its path would only mislead.
+    if (access(v_Path.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "hfdtest: image kept at %s\n", v_Path.c_str());
+    }
+    return;
+  }
+  unlink(v_Path.c_str());
+}
 
 void t_hfdtest_Image::CopyTo(const t_hfdtest_Image& rp_Other) const {
   std::ifstream in(v_Path, std::ios::binary);
